The printer command tests leave the interplay of `--quiet` and `--json` unchecked. Cover that a quiet `send` without `--start` writes nothing to stdout, and that `send` and an empty `discover` still give their full JSON document when both options are passed, since scripts depend on that.

The command's documented contract for stdout has two rules about silence: `send` prints nothing under `--quiet`, and `--json` wins over `--quiet`. The `send` test here checks the plain sentence, `cube.sl1 is on ` followed by `server->host()`, and then goes on to the run with stderr on a terminal. The `discover` test runs `--json` by itself and expects the document with an empty `printers` list. Neither place combines the two options, so a change that tested the quiet flag before the JSON flag would empty a script's input and these checks would still pass.

I extend the two existing tests, because both already have what the new runs need. The `send` test has a server that accepts the upload, and the `discover` test runs where no board answers. For `send`, I compare the output of `--json --quiet` with `o.out`, the output of `--json` alone. Comparing whole texts is stricter than parsing again and looking at single members, and it does not repeat the expected document. For `discover`, the expected text is short and already written as a literal, so I use the same literal with a label of its own, `--json -q`, which makes a failure easy to place.

With the same file and host, the present `send` run without options expects the one sentence. The new run with `--quiet` expects status 0 and an empty stdout, and the run with both options expects the JSON document unchanged. For `discover --wait 0.3 --json -q`, the expected output is the two-member-line layout with `"schema": 1` and `"printers": []`, exactly as without `-q`.

The quiet `send` checks look at the status and stdout only, and stderr is used just to explain a wrong status. I leave `--start` out, so the extra uploads ask for no print. The extra `discover` run waits only 0.3 s, which keeps the added time small. The program itself needs no change, because these checks follow the behaviour it already documents.

@@ -558,6 +558,16 @@
     const Outcome text = quorvel({"printer", "send", file, "--prusalink", server->host()}, {{"QUORVEL_PRUSALINK_KEY", "k"}});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "cube.sl1 is on " + server->host() + "\n");
+    // The sentence only confirms what was asked for, so `--quiet` removes it.
+    const Outcome quiet = quorvel({"printer", "send", file, "--prusalink", server->host(), "--quiet"},
+                                  {{"QUORVEL_PRUSALINK_KEY", "k"}});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    // `--json` wins over `--quiet`: the document is the one that `--json` alone gave above.
+    const Outcome both = quorvel({"printer", "send", file, "--prusalink", server->host(), "--json", "--quiet"},
+                                 {{"QUORVEL_PRUSALINK_KEY", "k"}});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, o.out);
     // A PrusaLink send never draws a bar, even on a terminal.
     Spawn s{.args = {PROGRAM, "printer", "send", file, "--prusalink", server->host()},
             .env = clean_env({{"QUORVEL_PRUSALINK_KEY", "k"}}),
@@ -850,6 +860,13 @@
             !e.empty()) {
             return e;
         }
+        // `-q` silences the notice but takes nothing from the document, so `--json` wins when both
+        // are given.
+        if (auto e = expect(run(PROGRAM, {"printer", "discover", "--wait", "0.3", "--json", "-q"}, clean_env()), 0,
+                            "{\n  \"schema\": 1,\n  \"printers\": []\n}\n", "--json -q");
+            !e.empty()) {
+            return e;
+        }
         if (auto e = expect(run(PROGRAM, {"printer", "discover"}, clean_env()), 0, "No board answered within 2 s\n",
                             "default wait");
             !e.empty()) {
